The point menu's fourth command, which spaces points evenly, is barely tested. The tests check its text and that it is disabled for short lists. No case has the three points it needs, so a command that was always disabled would still pass, and no test runs it.

Please cover when it is enabled, which points it moves and where they land, with no selection, one selected point and several. Also cover undo and redo, its use together with insert and delete, and what the list and the gradient bar show afterwards. Existing checks must stay as strict.

The point menu has four actions, but enum MenuItem names only three of them. Its comment admits as much, saying that the tests rely on a fourth action following kReverse. Since Choose and MenuItemEnabled both take a MenuItem, the even-spacing command has no name to pass to them, and MenuCommandsInsertDeleteAndReverse covers exactly the three commands in its title.

The enabled check is weaker than it looks. The line comparing actions[3]->isEnabled() with c.points.size() >= 3 reads like a full statement of the rule, but the longest row in that table has two points. The right-hand side is therefore false in every case, and an action that is permanently disabled satisfies it.

Take the last present row, red at 10 and red at 20 with the second focused and selected. The comparison 2 >= 3 is false, so the test wants the action disabled, which is right. With a third point at 30 the expected value becomes true, and only then does the check separate a working rule from a dead action.

What the command should do is stated by CVantelDoc: DistributePoints is one history step that spaces the selected points evenly between the first and the last of them, in position order, and takes all points when fewer than two are selected. CanDistributePoints says that spacing needs three points. I take my expectations from those statements and leave alone whatever they do not settle.

First I give the action a name, kDistribute = 3, so that it goes through the same helpers as the others. In the enabled table I give the struct a distribute field that defaults to false. The five existing rows then keep their meaning without being touched, and the three new rows with three points set it to true. An explicit false in each old row would be more uniform, but it would push those one-line rows past a sensible width.

The three new rows have no selection, one selected point and all three selected. The first expects insert and delete to be disabled, and the other two expect them to be enabled. Reverse and even spacing are enabled in all three. I replace the size comparison with MenuItemEnabled(kDistribute) against c.distribute. For the old rows the expected value is still false, so nothing is loosened.

For the command itself I extend the existing command table instead of writing a parallel one. Its loop already restarts the document, sets the points, runs the item, and compares history size, positions, colours, flags and list state, which is what this command needs too. The test title would then be incomplete, so the test becomes MenuCommandsInsertDeleteReverseAndDistribute. Anyone who filters on the old title has to use the new one.

The cases follow the selection rule. With nothing selected, points at 0, 10, 20, 30 and 100 go to 0, 25, 50, 75 and 100. With one point selected out of 20, 30 and 80, all of them still count, and the middle one goes to 50. That row also shows that the outer points are the limits, not 0 and 100. With three selected at 20, 30 and 60 between unselected ends, only the one at 30 moves, to 40.

Two more rows cover less obvious layouts. An unselected point at 50 lies inside a selected range from 20 to 60, and it has to stay at 50 while its selected neighbour goes from 30 to 40. Two points share position 40 and a third is at 80, which gives 40, 60 and 80 with the colours in their original order. That last expectation rests on the stable position order that the model documents for its sort.

I choose the numbers so that each target is exactly representable as a float, because the table compares vectors with EXPECT_EQ. Steps of 25, 20 and 30 come out exact under any sensible way of interpolating, whereas four points from 0 to 100 would bring in 33.333 and tie the test to the rounding of one formula. I also avoid a moved point overtaking an unselected one. The order in the stored list is probably sorted again afterwards, but the description of the command does not promise it.

The list needs its own check, because equal flags say nothing about the text in a row. A small helper, ExpectRowsShowPositions, compares each row's first column with the model's position formatted to two decimals. It asserts the row count first, so that a missing row fails cleanly instead of dereferencing a null item. I call it after every command in the table, where it also sharpens the insert, delete and reverse cases, and I keep the existing row count check next to it.

Undo gets a separate test, since the table only looks at the state after the command. Points at 0, 10 and 100 become 0, 50 and 100 with history size 2. One undo returns to 10, and one redo gives 50 again. The history still holds two entries throughout, and the middle point keeps its focus and selection. Checking CanUndo and CanRedo along the way pins down that the whole operation is a single step.

A second test runs the command the way a user would, starting from the two default points, where even spacing is disabled. Inserting a copy of the first point gives 0, 0 and 100 with both copies selected. Running the command at that moment would concern only those two points at the same place, so the test clicks the last row to leave one point selected, after which all three are spaced to 0, 50 and 100. Deleting the selected last point leaves 0 and 50, and the action is disabled again.

The last test looks at the gradient bar, which is given new snapshots separately from the list. After a point moves from 20 to 50, its marker must lie further right and map back to about 50. Marker columns are whole pixels, so I allow a tolerance of 2 percent instead of asking for equality. A click on the marker then has to select that point without another history entry, which shows that the bar's hit testing uses the new positions as well. All of this goes through calls that the fixture, the bar and the document already offer, so no header or production code has to change.

@@ -25,10 +25,10 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
-
-// Index of each action in the menu that CreatePointMenu returns; the tests rely on this order and
-// on a fourth action following kReverse.
-enum MenuItem { kInsert = 0, kDelete = 1, kReverse = 2 };
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+
+// Index of each action in the menu that CreatePointMenu returns; the tests rely on this order.
+enum MenuItem { kInsert = 0, kDelete = 1, kReverse = 2, kDistribute = 3 };
 
 }  // namespace
 
@@ -73,6 +73,16 @@
         for (const auto& p : Data()->m_points)
             colors.push_back(p.color);
         return colors;
+    }
+    // Checks that the list has one row per point of the model and that each row's first column
+    // shows its point's position with two decimals.
+    void ExpectRowsShowPositions()
+    {
+        const std::vector<float> positions = Positions();
+        // A missing row would make topLevelItem return null below.
+        ASSERT_EQ(List()->topLevelItemCount(), int(positions.size()));
+        for (int i = 0; i < int(positions.size()); ++i)
+            EXPECT_EQ(List()->topLevelItem(i)->text(0), QString::asprintf("%.2f", double(positions[size_t(i)])));
     }
     // What the list shows of each row: selected and current.
     std::vector<uint32_t> ListStates()
@@ -180,26 +190,44 @@
 }
 
 // Insert needs a selection or an empty list, delete needs a selection, reverse needs two or more
-// points, and the fourth action needs three or more.
+// points, and distribute needs three or more, selected or not.
 TEST_F(PointListTest, MenuEnablesItsItemsBySelectionAndCount)
 {
     const struct {
         std::vector<GradientPoint> points;
         bool insert, remove, reverse;
+        bool distribute = false;  // set by the cases with enough points
     } cases[] = {
         {.points = {}, .insert = true, .remove = false, .reverse = false},
         {.points = {{10.0f, kRed, 0}}, .insert = false, .remove = false, .reverse = false},
         {.points = {{10.0f, kRed, kSel}}, .insert = true, .remove = true, .reverse = false},
         {.points = {{10.0f, kRed, 0}, {20.0f, kRed, 0}}, .insert = false, .remove = false, .reverse = true},
         {.points = {{10.0f, kRed, 0}, {20.0f, kRed, kFocSel}}, .insert = true, .remove = true, .reverse = true},
+        {.points = {{10.0f, kRed, 0}, {20.0f, kRed, 0}, {30.0f, kRed, 0}},
+         .insert = false,
+         .remove = false,
+         .reverse = true,
+         .distribute = true},
+        {.points = {{10.0f, kRed, 0}, {20.0f, kRed, kFocSel}, {30.0f, kRed, 0}},
+         .insert = true,
+         .remove = true,
+         .reverse = true,
+         .distribute = true},
+        {.points = {{10.0f, kRed, kSel}, {20.0f, kRed, kFocSel}, {30.0f, kRed, kSel}},
+         .insert = true,
+         .remove = true,
+         .reverse = true,
+         .distribute = true},
     };
     for (const auto& c : cases) {
-        // Failures are labelled by point count; two cases share size 1 and two share size 2.
+        // Failures are labelled by point count; two cases share size 1, two share size 2 and three
+        // share size 3.
         SCOPED_TRACE(c.points.size());
         SetPoints(c.points);
         EXPECT_EQ(MenuItemEnabled(kInsert), c.insert);
         EXPECT_EQ(MenuItemEnabled(kDelete), c.remove);
         EXPECT_EQ(MenuItemEnabled(kReverse), c.reverse);
+        EXPECT_EQ(MenuItemEnabled(kDistribute), c.distribute);
         const QStringList texts = {QStringLiteral("ポイントを挿入"), QStringLiteral("ポイントを削除"),
                                    QStringLiteral("ポイントリストを反転"), QStringLiteral("均等に配置(&E)")};
         // The menu is held in a local here so that its action pointers stay valid while the texts
@@ -207,13 +235,12 @@
         const std::unique_ptr<QMenu> menu = pane->CreatePointMenu();
         const auto actions = menu->actions();
         ASSERT_EQ(actions.size(), 4);
-        EXPECT_EQ(actions[3]->isEnabled(), c.points.size() >= 3);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(actions[i]->text(), texts[i]);
     }
 }
 
-TEST_F(PointListTest, MenuCommandsInsertDeleteAndReverse)
+TEST_F(PointListTest, MenuCommandsInsertDeleteReverseAndDistribute)
 {
     // Insert: from red 10 (focused and selected), green 30 and blue 60 (selected), each selected
     // point gets a selected copy just before it at the same place and colour, so five points
@@ -256,6 +283,37 @@
          .positions = {0.0f, 70.0f, 100.0f},
          .colors = {kBlue, kGreen, kRed},
          .flags = {0, 0, kFocSel}},
+        {.name = "distribute without a selection spaces all points between the outer two",
+         .points = {{0.0f, kRed, 0}, {10.0f, kGreen, 0}, {20.0f, kBlue, 0}, {30.0f, kYellow, 0}, {100.0f, kRed, 0}},
+         .item = kDistribute,
+         .positions = {0.0f, 25.0f, 50.0f, 75.0f, 100.0f},
+         .colors = {kRed, kGreen, kBlue, kYellow, kRed},
+         .flags = {0, 0, 0, 0, 0}},
+        {.name = "distribute with one selected point still spaces all points",
+         .points = {{20.0f, kRed, 0}, {30.0f, kGreen, kFocSel}, {80.0f, kBlue, 0}},
+         .item = kDistribute,
+         .positions = {20.0f, 50.0f, 80.0f},
+         .colors = {kRed, kGreen, kBlue},
+         .flags = {0, kFocSel, 0}},
+        {.name = "distribute spaces the selected points between the outer selected two",
+         .points = {{0.0f, kRed, 0}, {20.0f, kGreen, kSel}, {30.0f, kBlue, kFocSel}, {60.0f, kYellow, kSel},
+                    {100.0f, kRed, 0}},
+         .item = kDistribute,
+         .positions = {0.0f, 20.0f, 40.0f, 60.0f, 100.0f},
+         .colors = {kRed, kGreen, kBlue, kYellow, kRed},
+         .flags = {0, kSel, kFocSel, kSel, 0}},
+        {.name = "distribute leaves an unselected point inside the selected range in place",
+         .points = {{20.0f, kRed, kSel}, {30.0f, kGreen, kFocSel}, {50.0f, kBlue, 0}, {60.0f, kYellow, kSel}},
+         .item = kDistribute,
+         .positions = {20.0f, 40.0f, 50.0f, 60.0f},
+         .colors = {kRed, kGreen, kBlue, kYellow},
+         .flags = {kSel, kFocSel, 0, kSel}},
+        {.name = "distribute separates points at one place in their list order",
+         .points = {{40.0f, kRed, 0}, {40.0f, kGreen, 0}, {80.0f, kBlue, 0}},
+         .item = kDistribute,
+         .positions = {40.0f, 60.0f, 80.0f},
+         .colors = {kRed, kGreen, kBlue},
+         .flags = {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +323,8 @@
         SetPoints(c.points);
         // Reverse maps each position p to 100 - p, so 30 becomes 70 and the order flips, with red
         // carrying its focus to the end; delete moves the focus past the deleted points and wraps
-        // to the remaining red.
+        // to the remaining red; distribute keeps the outer two of the points it works on and puts
+        // the others at equal steps between them.
         Choose(c.item);
         EXPECT_EQ(HistorySize(), 2);
         EXPECT_EQ(Positions(), c.positions);
@@ -273,7 +332,72 @@
         EXPECT_EQ(Flags(), c.flags);
         EXPECT_EQ(ListStates(), Flags());
         EXPECT_EQ(List()->topLevelItemCount(), int(c.positions.size()));
-    }
+        ExpectRowsShowPositions();
+    }
+}
+
+// Distribute is a single history step: one undo brings the old positions back and one redo the
+// even ones, with the list following and the selection kept.
+TEST_F(PointListTest, DistributeIsUndoneAndRedoneInOneStep)
+{
+    const auto expectState = [&](const std::vector<float>& positions) {
+        EXPECT_EQ(HistorySize(), 2);
+        EXPECT_EQ(Positions(), positions);
+        EXPECT_EQ(Flags(), (std::vector<uint32_t>{0, kFocSel, 0}));
+        EXPECT_EQ(ListStates(), Flags());
+        ExpectRowsShowPositions();
+    };
+    SetPoints({{0.0f, kRed, 0}, {10.0f, kGreen, kFocSel}, {100.0f, kBlue, 0}});
+    Choose(kDistribute);
+    expectState({0.0f, 50.0f, 100.0f});
+    EXPECT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    expectState({0.0f, 10.0f, 100.0f});
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    expectState({0.0f, 50.0f, 100.0f});
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+// From the default two points: an inserted copy makes distribute available and is moved away from
+// its original by it; deleting a point makes it unavailable again.
+TEST_F(PointListTest, DistributeSpacesAnInsertedCopyAndEndsWithTheThirdPoint)
+{
+    ClickRow(0);
+    EXPECT_FALSE(MenuItemEnabled(kDistribute));
+    Choose(kInsert);
+    EXPECT_EQ(Positions(), (std::vector<float>{0.0f, 0.0f, 100.0f}));
+    // The copy and its original are both selected now; a click on the last row leaves one selected
+    // point, so that all three are spaced.
+    ClickRow(2);
+    EXPECT_TRUE(MenuItemEnabled(kDistribute));
+    const std::vector<uint32_t> colors = Colors();
+    Choose(kDistribute);
+    EXPECT_EQ(HistorySize(), 3);
+    EXPECT_EQ(Positions(), (std::vector<float>{0.0f, 50.0f, 100.0f}));
+    EXPECT_EQ(Colors(), colors);
+    EXPECT_EQ(Flags(), (std::vector<uint32_t>{0, 0, kFocSel}));
+    ExpectRowsShowPositions();
+    Choose(kDelete);
+    EXPECT_EQ(Positions(), (std::vector<float>{0.0f, 50.0f}));
+    EXPECT_FALSE(MenuItemEnabled(kDistribute));
+}
+
+// The bar shows the new positions too: the moved point's marker is drawn and hit at its new place.
+TEST_F(PointListTest, DistributeMovesTheMarkersOfTheBar)
+{
+    CGradBarCtrl* bar = pane->GradBar();
+    SetPoints({{0.0f, kRed, 0}, {20.0f, kGreen, 0}, {100.0f, kBlue, 0}});
+    const int before = MarkerX(1);
+    Choose(kDistribute);
+    const int after = MarkerX(1);
+    EXPECT_GT(after, before);
+    // Marker columns are whole pixels, so the position read back is only close to 50.
+    EXPECT_NEAR(bar->PositionAt(after), 50.0f, 2.0f);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(after, 2));
+    EXPECT_EQ(Flags(), (std::vector<uint32_t>{0, kFocSel, 0}));
+    EXPECT_EQ(HistorySize(), 2);
 }
 
 // Pressing on a marker selects just that point, with the list and colour fields following, and
